When I export a report from the preview and type a name without an extension, such as "Budget", the file can be saved under exactly that name, and the desktop then doesn't know how to open it. A name typed in the save dialog should end up with the extension of the exported format. Names that already have it, in any letter case, or .htm for HTML, should stay as typed.

The default ChooseFile hook proposes a name that ends in the format's suffix, but it returns whatever QFileDialog::getSaveFileName gives back. The `*.%1` filter only restricts which files the dialog lists. The static call has no parameter for a default suffix, so whether a bare name gets one probably depends on the platform's native dialog. If the user replaces the proposed name with "Budget" and the dialog adds nothing, the hook returns a path ending in "Budget", and the export is written under a name that says nothing about its format.

I want to complete the name inside the default hook, directly after the dialog returns. The dialog runs with DontConfirmOverwrite, and the comment there says the overwrite question is ours and comes after the dialog. The returned name is therefore probably the one that is checked for existence and shown in that question, so it has to be final at this point. Completing it later, next to the write, could replace an existing Budget.pdf after only "Budget" had been checked. Building a QFileDialog object and calling setDefaultSuffix is the other option. However, as far as I know, that suffix is only applied to names without any extension, so "Budget 1.5" would probably stay as it is. Keeping the work in the default hook also means that a ChooseFile installed by a test still returns its own name untouched.

The rule compares QFileInfo::suffix() with TReportDocument::Suffix(format), ignoring case. For a PDF export, a path ending in "Budget" currently comes back unchanged and will come back ending in "Budget.pdf". "Budget 1.5" has the suffix "5" as far as QFileInfo is concerned, so it becomes "Budget 1.5.pdf" instead of being mistaken for a name that already has an extension. "Budget.PDF" stays as typed. For HTML I also accept "htm", because it is a common ending for the same format and "Budget.htm.html" would be silly.

Some edge cases need a decision. An empty string means the dialog was cancelled, so it must stay empty; otherwise a cancel would turn into a file called ".pdf". A name that ends in a dot gets only the suffix, so "Budget." becomes "Budget.pdf" rather than "Budget..pdf". A foreign extension is kept and extended, so "Budget.txt" becomes "Budget.txt.pdf". Replacing ".txt" would mean guessing which part of the name the user meant as an extension, and the same guess would damage "Budget 1.5".

The rule fits in a small file-local function that takes the name and the format, so the header does not change. The default hook opens a real dialog, which makes it awkward to cover in an automated test. A check that drives a non-native dialog should pin down the bare name, the upper-case suffix, "htm" for HTML, and cancelling. It should also confirm that, when Budget.pdf already exists, typing "Budget" leads to the overwrite question about Budget.pdf.

@@ -19,6 +19,31 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolBar>
+
+namespace {
+
+// The file name from the save dialog, ending in the suffix of the format. Any other ending is
+// taken as part of the name: "Budget 1.5" gives "Budget 1.5.pdf".
+QString WithFormatSuffix(const QString &fileName, TReportDocument::TFormat format)
+{
+    // Cancelled: the name stays empty.
+    if (fileName.isEmpty())
+        return fileName;
+    const QString suffix = TReportDocument::Suffix(format);
+    const QString typed = QFileInfo(fileName).suffix();
+    if (typed.compare(suffix, Qt::CaseInsensitive) == 0)
+        return fileName;
+    // The short form is as good for HTML.
+    if (format == TReportDocument::fmHtml && typed.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0)
+        return fileName;
+    QString completed = fileName;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+} // namespace
 
 TReportPreview::TReportPreview(const TReportDocument &report, TDataModuleUi &ui, QWidget *parent)
     : QObject(parent), FReport(report), FUi(ui)
@@ -57,11 +82,11 @@
         // Every character other than word characters, spaces and hyphens becomes an underscore.
         // For example, "Q1/Q2: Budget" gives "Q1_Q2_ Budget".
         name.replace(QRegularExpression(QStringLiteral("[^\\w -]")), QStringLiteral("_"));
-        // The overwrite question is ours, asked once after the dialog.
-        return QFileDialog::getSaveFileName(FDialog, this->report().html().title,
-                                            QDir(folder).filePath(name + QLatin1Char('.') + suffix),
-                                            QStringLiteral("*.%1").arg(suffix), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // The overwrite question is ours, asked once after the dialog, about the completed name.
+        const QString chosen = QFileDialog::getSaveFileName(
+            FDialog, this->report().html().title, QDir(folder).filePath(name + QLatin1Char('.') + suffix),
+            QStringLiteral("*.%1").arg(suffix), nullptr, QFileDialog::DontConfirmOverwrite);
+        return WithFormatSuffix(chosen, format);
     };
     ConfirmOverwrite = [this](const QString &fileName) {
         return FUi.MessageDlg(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(fileName), msgFileExists.text()),
